A RESOLUTION or RADIUS packet for the background blur is lost when it arrives at a timestamp whose frame is not blurred, because the image or the mask is missing. An override is meant to hold for later frames too, but today those frames keep the old setting and no error is raised. Such a value should take effect on the next blurred frame, with the newest value of each stream winning. If blurring that frame fails, the error should also name the values that arrived earlier. Overrides that arrive together with a blurred frame must behave as they do now.

Process reads RESOLUTION and RADIUS late, just before it calls Blur. Two checks come earlier: an empty IMAGE returns OkStatus at once, and an empty MASK sends the image packet on unchanged and then ends the call. An override packet in either kind of input set is never looked at. By the next call the context holds the packets of another timestamp, so the value is gone, and the sender gets no sign of it.

This matters because an override is not a setting for one frame. The contract of BackgroundBlurrer::Blur says that a resolution replaces the blur resolution for this and later frames, and that a radius does the same for the blur radius. A sender can therefore rightly send a value once, when a user moves a slider, and expect it to stick. If the segmenter happens to give no mask at that moment, the slider has moved but the blur never follows.

Take a RADIUS packet of 6 at timestamp 10 with an image but no mask, followed by an image and a mask at timestamp 20 with no RADIUS packet. In the present code the call at 10 forwards the image and ends. The call at 20 finds the stream empty, leaves radius as nullopt, and the blurrer keeps its current radius. With the new code the call at 10 stores 6 before it forwards the image, and the call at 20 hands 6 to Blur.

The fix is to separate reading an override from using it. KeepOverrides runs as the first statement of Process, ahead of both early returns, and copies whatever the two streams carry into pending_overrides_. The Blur call then takes its two optionals from that member and no longer reads the streams. When the packet and a complete frame share a timestamp, the value is stored and used within the same call, so that case gives Blur the same arguments as today.

I considered calling the blurrer from the early returns, so that it would hold the new value itself. That does not work: Blur is its only operation and needs both an image and a mask, and before the first complete frame the blurrer does not exist at all. Storing whole packets would also do, but the payloads are plain ints, and Blur already takes std::optional<int>. A small struct of two optionals matches that signature with no conversion.

Each stream is stored on its own. If RADIUS 4 and then RADIUS 6 arrive while there is no mask, the second assignment overwrites the first, and the next blurred frame gets 6. That is the right result, since no blurred frame lay between them on which 4 could have shown. A RESOLUTION packet leaves a pending radius alone, and a stream without a packet leaves its pending value as it was, so the two settings can arrive at different timestamps and still take effect together.

Pending values have to be cleared once they are used. If they stayed, every later frame would pass the same radius to Blur again. That is probably harmless in effect, but it would make the blurrer handle an override on each frame and blur the meaning of pending. std::exchange hands the values over and leaves an empty Overrides in one statement. Later frames then pass nullopt, and the blurrer keeps its current values, as it does now when the streams are quiet.

The handover comes after the blurrer is created, not before. The first override may well arrive before any blurrer exists, and creation still starts from the options alone, with the override following through the Blur call of the same frame. If creation fails, the pending values are not yet taken and the error ends the call. I say so in the comment there, because it explains why the handover sits below the creation block.

Carrying values over makes one kind of failure harder to read. When Blur rejects a frame, someone looks at the packets of that timestamp, and a radius from several frames earlier is not among them. CarriedOverridesText therefore adds such values to the error. In the example above, a failure at timestamp 20 would read "in BackgroundBlurCalculator, with RADIUS 6 from an earlier timestamp". It decides what is earlier by checking whether the stream is empty in this call although a value was handed over. When nothing was carried, the text is empty and the annotation stays as it is.

One consequence is visible to senders. A value outside the range the blurrer accepts used to vanish if it came with an unmasked frame; now it reaches Blur on the next complete frame. The header gives 2 to 10 as the bounds of a radius per frame, and whether the blurrer clamps or rejects other values still has to be checked there. I add no second check here, because a bad value should get the same treatment whether it arrives with its frame or ahead of it.

The descriptions need to follow. The class comment calls the two inputs per-frame overrides, which suggests a value that applies to a single frame, so it should state when a value takes effect, how long it holds, and what happens if its frame is not blurred. A short remark at the port declarations says that each one replaces the value from the options. On the include side, std::string and std::exchange call for <string> and <utility>. The ports keep their tags and types, so existing graph configurations connect as before.

Tests should pin down the example with timestamps 10 and 20 by comparing its blurred frame with one that gets radius 6 directly. A second case should send an override with neither image nor mask, and a third should send two values on one stream before the first complete frame and expect the later one. It is also worth checking that an unmasked frame still goes out unchanged at its own timestamp when an override comes with it. An override sent together with image and mask should give the same picture as today.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
@@ -19,11 +21,15 @@
 namespace kavemi::nubrix {
 
 // Graph node that blurs the background of the IMAGE frame under MASK and sends the result on
-// OUTPUT; RESOLUTION and RADIUS are optional per-frame overrides.
+// OUTPUT. RESOLUTION and RADIUS are optional overrides: a packet takes effect on the frame of its
+// timestamp and holds until the next packet on the same stream. When that frame is not blurred,
+// because its image or mask is missing, the packet takes effect on the next blurred frame.
 class BackgroundBlurCalculator : public orvanta::api2::Node {
  public:
   static constexpr orvanta::api2::Input<orvanta::GpuBuffer> kImage{"IMAGE"};
   static constexpr orvanta::api2::Input<orvanta::GpuBuffer> kMask{"MASK"};
+  // These two replace the values from the options, each until its stream brings
+  // another one.
   static constexpr orvanta::api2::Input<int>::Optional kResolution{
       "RESOLUTION"};
   static constexpr orvanta::api2::Input<int>::Optional kRadius{"RADIUS"};
@@ -67,6 +73,9 @@
   }
 
   absl::Status Process(orvanta::CalculatorContext* cc) override {
+    // This comes ahead of the early returns below: an input set without an
+    // image or a mask may still carry overrides for later frames.
+    KeepOverrides(cc);
     // The graphs send both together; a mask without its frame is skipped.
     if (kImage(cc).IsEmpty()) return absl::OkStatus();
     if (kMask(cc).IsEmpty()) {
@@ -76,7 +85,8 @@
       return absl::OkStatus();
     }
     // The blurrer is built on the first frame that has both packets and is kept for later frames;
-    // if creation fails, the pointer stays null and the error ends this call.
+    // if creation fails, the pointer stays null, the overrides stay pending and the error ends
+    // this call. It starts from the options alone; pending overrides reach it through Blur.
     if (blurrer_ == nullptr) {
       // Checked in Open.
       const auto& options = cc->Options<BackgroundBlurCalculatorOptions>();
@@ -93,26 +103,57 @@
                                      cc, blur_radius, blur_scale,
                                      blur_resolution, options.debug_mode()));
     }
-    std::optional<int> resolution;
-    // A stream that is not connected, or has no packet at this timestamp, leaves the value empty,
-    // and the blurrer keeps its current resolution or radius.
-    if (kResolution(cc).IsConnected() && !kResolution(cc).IsEmpty()) {
-      resolution = *kResolution(cc);
-    }
-    std::optional<int> radius;
-    if (kRadius(cc).IsConnected() && !kRadius(cc).IsEmpty()) {
-      radius = *kRadius(cc);
-    }
-    // Blur errors gain this calculator's name before they fail the frame.
+    // Each value is handed over once, as the blurrer holds it for later frames. Where none is
+    // pending, the blurrer keeps its current resolution or radius.
+    const Overrides overrides = std::exchange(pending_overrides_, Overrides());
+    // Blur errors gain this calculator's name before they fail the frame, and also the overrides
+    // from earlier timestamps, which the packets of this frame do not show.
     ASSIGN_OR_RETURN(
         orvanta::GpuBuffer output,
-        blurrer_->Blur(*kImage(cc), *kMask(cc), resolution, radius),
-        _ << "in BackgroundBlurCalculator");
+        blurrer_->Blur(*kImage(cc), *kMask(cc), overrides.resolution,
+                       overrides.radius),
+        _ << "in BackgroundBlurCalculator"
+          << CarriedOverridesText(cc, overrides));
     kOutput(cc).Send(std::move(output));
     return absl::OkStatus();
   }
 
  private:
+  // Values from RESOLUTION and RADIUS; empty where there is none.
+  struct Overrides {
+    std::optional<int> resolution;
+    std::optional<int> radius;
+  };
+
+  // Stores the override packets of this timestamp as pending. A newer value replaces the pending
+  // one of its stream; a stream without a packet leaves its pending value alone.
+  void KeepOverrides(orvanta::CalculatorContext* cc) {
+    if (kResolution(cc).IsConnected() && !kResolution(cc).IsEmpty()) {
+      pending_overrides_.resolution = *kResolution(cc);
+    }
+    if (kRadius(cc).IsConnected() && !kRadius(cc).IsEmpty()) {
+      pending_overrides_.radius = *kRadius(cc);
+    }
+  }
+
+  // Names the values in `overrides` that came before the current timestamp, for an error message;
+  // empty when there are none.
+  static std::string CarriedOverridesText(orvanta::CalculatorContext* cc,
+                                          const Overrides& overrides) {
+    std::string text;
+    if (overrides.resolution.has_value() && kResolution(cc).IsEmpty()) {
+      absl::StrAppend(&text, ", with RESOLUTION ", *overrides.resolution,
+                      " from an earlier timestamp");
+    }
+    if (overrides.radius.has_value() && kRadius(cc).IsEmpty()) {
+      absl::StrAppend(&text, ", with RADIUS ", *overrides.radius,
+                      " from an earlier timestamp");
+    }
+    return text;
+  }
+
+  // Overrides that have not been handed to the blurrer yet.
+  Overrides pending_overrides_;
   // Null until the first frame that carries both an image and a mask.
   std::unique_ptr<BackgroundBlurrer> blurrer_;
 };
